The top bar tests in Bars check that status icons light up, but not that all of them go out again. The Bluetooth icon is on in the last reported state, and the unread message icon is lit in the final check, so an icon that sticks would pass. The unread count also stays in the model for whichever test runs next. Please cover both icons going out, unread messages as well as jobs, and both copies of each text for every reported state. Hiding one bar or the bottom buttons should also be shown to leave the others alone.

The tests of the reported states run a list of head unit states on one page, and that is a good design, because a state that fails to collapse what an earlier state lit shows up as an extra name in the compared vector. The design only works for an icon if some later state has that icon off. The last state in the list is `bluetooth=1` with `signal=3` on `LANDINGID`, and its expected vector still contains `iconExtBlueTooth`. Nothing follows it, so the list never asks for the Bluetooth icon to go out.

The message icon has the same problem. After the loop the test calls `setUnreadJob(2)`, redraws the bar and expects `iconMessage` to be visible, and there the test ends. If `updateTopbar` only ever made that icon visible and never collapsed it, this check would still pass. The comment above it speaks of unread messages or jobs, yet only the job count is set.

That last step has a side effect too. `Model` is one object per process and the status object's cleanup does not touch it, so the job count of 2 outlives the test. The start value test expects `iconMessage` to be hidden. In a second pass within the same process, or in a shuffled order, it would meet the leftover count and fail for a reason unrelated to the start values. I want each Bars test to begin with nothing unread.

The texts are checked unevenly. The start value test reads both the label and its shadow for temperature and time, whereas the loop over reported states reads only `lblDateTimeShadow` and `lblTemperature`. A shadow temperature stuck at `20.0` while the label shows `-3.5` would go unnoticed. The two blocks are meant to agree for any value, so the same four reads belong in both tests.

Most of this comes from each test collecting the bar's contents in its own way. The loop builds a vector from a local `icons` array and then appends `VisibleSignal()`, while the start value test compares the signal elements and handles the icons one at a time. I therefore give the fixture one reader, `ShownStatus`, which returns the visible icons followed by the visible signal elements, and one check, `ExpectTexts`, for the four text blocks. The order is the one the rows already use, so their expected vectors stay as they are.

`ShownStatus` rests on a small template, `VisibleOf`, which takes an array of element names and returns the visible ones in order. It replaces `VisibleSignal`, whose loop is the same except for its fixed array. The panels and buttons need the same question answered, so one function serves all three lists. An element missing from the page is still left out, because `Visible` answers false for it.

For the reported states I add two rows at the end. The first is everything lit on the home screen: `mute=1`, `call=1`, `message=1`, `alarm=1`, `bluetooth=1` and `signal=4`. I use `LANDINGID` because a module page gives up the signal when Bluetooth is on. The expected vector holds the sound, active call, mail, Bluetooth and alarm icons, then the antenna and three full steps. The second row sets each of those keys to 0 on `DIAGNOSEID` and expects an empty vector.

A stuck Bluetooth icon shows the difference. Under the present lines the sequence ends with `bluetooth=1`, the vector contains `iconExtBlueTooth` as expected, and the test passes. With the new last row the state says `bluetooth=0`, the expected vector is empty, and a leftover `iconExtBlueTooth` makes the comparison fail with the name in the message. I write the zeros out instead of omitting the keys, because the row should test what the head unit reports and not what a missing entry happens to mean.

The unread counts get a test of their own. They come from the model and not from the head unit's state, so tying them to the last row of another test only obscures them. The rows set messages and jobs together: 0 and 2 must light the icon, 0 and 0 must put it out, 3 and 0 must light it through messages alone, and then it must go out again. I also include 1 and 1 followed by 0 and 1, because the icon has to stay while one kind is still unread. The mail icon belongs to the head unit's own message flag, so it should stay hidden throughout.

Resetting the counts belongs in `SetUp` and not only at the end of the new test. A failed `ASSERT_EQ` leaves a test body early, and a reset placed after it would be skipped. `setUnreadMsg(0)` and `setUnreadJob(0)` run after `PageTest::SetUp()`, which matches how the head unit fixture already discards the status object before each test.

The load test also gains from the shared checks. It uses a single label to show that `loadTopbar` fills in the status after the images. The header says that `loadTopbar` loads the images and then runs `updateTopbar`, so on a fresh status object the whole start picture must appear. I compare all four texts and the full set of visible icons there, using the same `kStartStatus` vector as the start value test, so the two cannot drift apart.

The show calls have a narrower gap. The existing test hides the top bar and the bottom buttons together before it looks, so it cannot tell which call collapsed which element. The header assigns `pnlTop` to `showTopBar`, `pnlBottom` to `showBottomBar`, and `pbApp` with `btnGlobal` to `showBottomButtons`. A new test hides one at a time and compares what is left of the four names. Hiding the top bar, for example, must leave `pnlBottom`, `pbApp` and `btnGlobal`. Showing it again must bring back all four. I keep the existing test, because it covers the combined case.

That new test first calls all three functions with true and asserts that the four elements are visible. I do not want it to depend on what the page file declares for them at the start. The three functions share one signature, so a table of function pointers and expected remainders is enough.

I considered running the reported states in every order to catch anything that sticks. That would rely on how an absent key is read for each flag, and it would produce many failures for one fault. An all-on row followed by an all-off row covers the icons that the head unit drives, apart from the missed call icon. That icon excludes the active call and is already lit by `call=2` and collapsed by the row after it. What I expect in the new rows follows from the existing rows and the header, so the program itself should not need to change.

@@ -16,7 +16,20 @@
 const std::wstring kImages = std::wstring(kCodeBase) + L"ImagesVGA2";
 const std::wstring kHeadUnitImages = std::wstring(kCodeBase) + L"ImagesOV";
 
-// The order is part of the expectations: VisibleSignal reports in it and the tests compare whole
+// The status icons of the top bar, in the order in which ShownStatus reports them. The signal
+// elements follow them there.
+constexpr const wchar_t* kIcons[] = {L"iconExtSound",     L"iconExtActiveCall", L"iconExtMissedCall", L"iconExtMail",
+                                     L"iconExtBlueTooth", L"iconExtAlarm",      L"iconMessage"};
+
+// What ShownStatus gives while the status holds its start values. Each of the three signal steps
+// shows either its Full or its Empty image.
+const std::vector<std::wstring> kStartStatus = {L"iconExtSound", L"iconExtSignalAntenna", L"iconExtSignal1Full",
+                                                L"iconExtSignal2Empty", L"iconExtSignal3Empty"};
+
+// The elements that showTopBar, showBottomBar and showBottomButtons act on.
+constexpr const wchar_t* kBarElements[] = {L"pnlTop", L"pnlBottom", L"pbApp", L"btnGlobal"};
+
+// The order is part of the expectations: ShownStatus reports in it and the tests compare whole
 // vectors. For each step the Full image comes before the Empty one.
 constexpr const wchar_t* kSignal[] = {L"iconExtSignalAntenna", L"iconExtSignal1Full",  L"iconExtSignal1Empty",
                                       L"iconExtSignal2Full",   L"iconExtSignal2Empty", L"iconExtSignal3Full",
@@ -24,15 +37,37 @@
 
 class Bars : public PageTest {
  protected:
-  // The visible ones of the signal elements, in kSignal's order.
-  std::vector<std::wstring> VisibleSignal() const {
+  void SetUp() override {
+    PageTest::SetUp();
+    // The model is one per process and keeps its counts from test to test: each test starts with
+    // nothing unread.
+    MMI::Model::getInstance()->setUnreadMsg(0);
+    MMI::Model::getInstance()->setUnreadJob(0);
+  }
+
+  // The visible ones of the elements, in the order given.
+  template <size_t N>
+  std::vector<std::wstring> VisibleOf(const wchar_t* const (&elements)[N]) const {
     // Visible is false for an element the page lacks as well as for a collapsed one, so both are
     // simply left out of the result.
     std::vector<std::wstring> shown;
-    for (const wchar_t* element : kSignal) {
+    for (const wchar_t* element : elements) {
       if (Visible(element)) shown.push_back(element);
     }
     return shown;
+  }
+
+  // The visible status icons, then the visible signal elements.
+  std::vector<std::wstring> ShownStatus() const {
+    std::vector<std::wstring> shown = VisibleOf(kIcons);
+    for (const std::wstring& signal : VisibleOf(kSignal)) shown.push_back(signal);
+    return shown;
+  }
+
+  // Each text is held by two blocks, the label and its shadow, which must agree.
+  void ExpectTexts(const std::wstring& temperature, const std::wstring& dateTime) const {
+    for (const wchar_t* text : {L"lblTemperature", L"lblTemperatureShadow"}) EXPECT_EQ(Text(text), temperature);
+    for (const wchar_t* text : {L"lblDateTime", L"lblDateTimeShadow"}) EXPECT_EQ(Text(text), dateTime);
   }
 };
 
@@ -65,9 +100,10 @@
       {L"iconMessage", kImages + L"\\iconMessageNew.png"},
   };
   for (const auto& row : rows) EXPECT_EQ(Source(row.element), row.path) << hu::WideToUtf8(row.element);
-  // No updateTopbar call was made here. The label is empty on an untouched page, so this text
-  // shows that loadTopbar fills in the status as well as the images.
-  EXPECT_EQ(Text(L"lblDateTime"), L"00:00");  // the status follows
+  // No updateTopbar call was made here. The date label is empty on an untouched page, so the texts
+  // show that loadTopbar fills in the status as well as the images.
+  ExpectTexts(L"20.0", L"00:00");  // the status follows
+  EXPECT_EQ(ShownStatus(), kStartStatus);
 }
 
 TEST_F(Bars, TheHomeScreenGetsTheCancelIconAndTheBottomBackground) {
@@ -84,18 +120,10 @@
   // No state is written and updateValues is not called, so the bar can only show the values held
   // from the start.
   ASSERT_EQ(ApplicationStatus::updateTopbar(MMI::DIAGNOSEID, host(), app_), 0);
-  // Each text is held by two blocks, the label and its shadow, which must agree.
-  for (const wchar_t* text : {L"lblTemperature", L"lblTemperatureShadow"}) EXPECT_EQ(Text(text), L"20.0");
-  for (const wchar_t* text : {L"lblDateTime", L"lblDateTimeShadow"}) EXPECT_EQ(Text(text), L"00:00");
-  EXPECT_TRUE(Visible(L"iconExtSound"));
-  // Each of the three steps shows either its Full or its Empty image. One full and two empty is
-  // the same picture that signal=2 gives in the next test.
-  EXPECT_EQ(VisibleSignal(), (std::vector<std::wstring>{L"iconExtSignalAntenna", L"iconExtSignal1Full",
-                                                        L"iconExtSignal2Empty", L"iconExtSignal3Empty"}));
-  for (const wchar_t* icon : {L"iconExtActiveCall", L"iconExtMissedCall", L"iconExtMail", L"iconExtBlueTooth",
-                              L"iconExtAlarm", L"iconMessage"}) {
-    EXPECT_FALSE(Visible(icon)) << hu::WideToUtf8(icon);
-  }
+  ExpectTexts(L"20.0", L"00:00");
+  // Of the icons only the sound's is lit. One full and two empty signal steps are the same picture
+  // that signal=2 gives in the next test.
+  EXPECT_EQ(ShownStatus(), kStartStatus);
 }
 
 TEST_F(Bars, TheTopBarShowsWhatTheHeadUnitReports) {
@@ -105,7 +133,7 @@
   struct Row {
     const char* state;
     MMI::ModuleID module;
-    std::vector<std::wstring> shown;  // of the icons below and the signal elements, in order
+    std::vector<std::wstring> shown;  // as ShownStatus gives it
   } rows[] = {
       {"mute=1\ncall=1\nsignal=4\n",
        MMI::DIAGNOSEID,
@@ -123,11 +151,13 @@
        MMI::LANDINGID,
        {L"iconExtBlueTooth", L"iconExtSignalAntenna", L"iconExtSignal1Full", L"iconExtSignal2Full",
         L"iconExtSignal3Empty"}},
+      // All that can be lit together, then all of it reported off: nothing may stay behind.
+      {"mute=1\ncall=1\nmessage=1\nalarm=1\nbluetooth=1\nsignal=4\n",
+       MMI::LANDINGID,
+       {L"iconExtSound", L"iconExtActiveCall", L"iconExtMail", L"iconExtBlueTooth", L"iconExtAlarm",
+        L"iconExtSignalAntenna", L"iconExtSignal1Full", L"iconExtSignal2Full", L"iconExtSignal3Full"}},
+      {"mute=0\ncall=0\nmessage=0\nalarm=0\nbluetooth=0\nsignal=0\n", MMI::DIAGNOSEID, {}},
   };
-  // Must keep the order used in the rows' shown lists, as the visible names are collected in this
-  // order and the signal elements are appended after them.
-  const wchar_t* icons[] = {L"iconExtSound",     L"iconExtActiveCall", L"iconExtMissedCall", L"iconExtMail",
-                            L"iconExtBlueTooth", L"iconExtAlarm",      L"iconMessage"};
   // All rows run on one page, so each also checks that what the row before lit is collapsed again.
   // The signal=0 row, for example, must clear the seven elements of the row above it.
   for (const Row& row : rows) {
@@ -138,21 +168,29 @@
     // row's values.
     ApplicationStatus::updateValues();
     ASSERT_EQ(ApplicationStatus::updateTopbar(row.module, host(), app_), 0);
-    std::vector<std::wstring> shown;
-    for (const wchar_t* icon : icons) {
-      if (Visible(icon)) shown.push_back(icon);
-    }
-    for (const std::wstring& signal : VisibleSignal()) shown.push_back(signal);
-    EXPECT_EQ(shown, row.shown) << row.state;
-    EXPECT_EQ(Text(L"lblDateTimeShadow"), L"14:05");
-    EXPECT_EQ(Text(L"lblTemperature"), L"-3.5");
-  }
-  // Unread messages or jobs of the model light the message icon.
-  MMI::Model::getInstance()->setUnreadJob(2);
-  // Redrawing is enough here, without updateValues, because the unread count comes from the model
-  // and not from the head unit's state.
-  ApplicationStatus::updateTopbar(MMI::DIAGNOSEID, host(), app_);
-  EXPECT_TRUE(Visible(L"iconMessage"));
+    EXPECT_EQ(ShownStatus(), row.shown) << row.state;
+    ExpectTexts(L"-3.5", L"14:05");
+  }
+}
+
+TEST_F(Bars, UnreadMessagesOrJobsOfTheModelLightTheMessageIcon) {
+  Open("module_page.xaml");
+  // Either count is enough, and the icon goes only when both are back at 0.
+  const struct {
+    int messages;
+    int jobs;
+    bool lit;
+  } rows[] = {{0, 2, true}, {0, 0, false}, {3, 0, true}, {0, 0, false}, {1, 1, true}, {0, 1, true}, {0, 0, false}};
+  for (const auto& row : rows) {
+    MMI::Model::getInstance()->setUnreadMsg(row.messages);
+    MMI::Model::getInstance()->setUnreadJob(row.jobs);
+    // Redrawing is enough here, without updateValues, because the unread counts come from the model
+    // and not from the head unit's state.
+    ASSERT_EQ(ApplicationStatus::updateTopbar(MMI::DIAGNOSEID, host(), app_), 0);
+    EXPECT_EQ(Visible(L"iconMessage"), row.lit) << row.messages << " messages, " << row.jobs << " jobs";
+    // The mail icon stands for the head unit's own messages, of which there are none.
+    EXPECT_FALSE(Visible(L"iconExtMail"));
+  }
 }
 
 TEST_F(Bars, WithoutHostOrApplicationNothingIsTouched) {
@@ -177,6 +215,28 @@
   EXPECT_EQ(Source(L"iconExtAlarm"), kHeadUnitImages + L"\\alarm.png");
   EXPECT_EQ(Text(L"lblDateTime"), L"00:00");
   EXPECT_TRUE(Visible(L"iconExtSound"));
+}
+
+TEST_F(Bars, EachShowCallLeavesTheElementsOfTheOthersAlone) {
+  Open("module_page.xaml");
+  const struct {
+    void (*show)(bool, IXRVisualHost*);
+    std::vector<std::wstring> left;  // of kBarElements, after hiding
+  } rows[] = {
+      {&ApplicationStatus::showTopBar, {L"pnlBottom", L"pbApp", L"btnGlobal"}},
+      {&ApplicationStatus::showBottomBar, {L"pnlTop", L"pbApp", L"btnGlobal"}},
+      {&ApplicationStatus::showBottomButtons, {L"pnlTop", L"pnlBottom"}},
+  };
+  // Everything is shown first, so that the rows do not depend on what the page itself declares.
+  const std::vector<std::wstring> all(std::begin(kBarElements), std::end(kBarElements));
+  for (const auto& row : rows) row.show(true, host());
+  ASSERT_EQ(VisibleOf(kBarElements), all);
+  for (const auto& row : rows) {
+    row.show(false, host());
+    EXPECT_EQ(VisibleOf(kBarElements), row.left);
+    row.show(true, host());
+    EXPECT_EQ(VisibleOf(kBarElements), all);
+  }
 }
 
 TEST_F(Bars, BarsAndBottomButtonsAreShownAndCollapsed) {
